A connector end can only be attached to text boxes added in memory. If its shape_id names a shape, picture or group that was already in the parsed drawing, the end falls back to its loose point, and a chosen side is still written as a connection with index -1. Such ends should meet the object's current box, also inside groups and for flipped or quarter-turned objects. The connection should carry the index that belongs to that side of the object. Where those indexes are not known, the line should only touch the edge. An end with no usable box should stay loose, with no connection written.

A ConnectorEnd names its target by shape_id, and EndPlacement turns that into a point and a site. The lookup it uses today, box_of, walks shapes_ and accepts only a DrawnShape of kind kTextBox. Objects that came in with the part live in doc_ and never become DrawnShape records. An id that belongs to one of them therefore finds nothing, and EndPlacement returns end.point with site 0.

The glue lambda in AppendConnectorXml then makes this worse. It returns early only when shape_id is 0 or when end.site is outside 1 to 4. For a parsed picture with a chosen side it goes on, takes the site 0 that EndPlacement gave back, and writes idx as site - 1. That is -1, which is not a connection index at all.

Take a picture with id 5, offset (1000000, 2000000) and extent 800000 by 400000, whose preset geometry is rect. A connector begins there with shape_id 5, site 4 and an untouched point. At present the line starts at (0, 0), and the XML carries a stCxn with id 5 and idx -1. With the parsed box known, the start is the midpoint of the right edge, (1800000, 2200000), and idx is 3.

One option is to have parsing turn every existing object into a DrawnShape. I reject it because ToXml writes shapes_ after the contents of doc_, so those objects would be written twice unless each one were marked. Parsed objects can also change through doc(), and a record made at parse time would go stale. Reading the frame from doc_ when a connector is placed keeps the rule that routes follow the boxes as they are now.

The shared lookup becomes FindBox, which tries the added shapes first and then the part. An id that names an added connector still gives no box, and a parsed cxnSp is treated the same way, so lines do not attach to lines. Both EndPlacement and glue call this function, so the position and the written connection rest on the same answer. An id that matches nothing is now simply a loose end.

In the part, I search for the cNvPr with the id and climb two levels to the object that owns it. Shapes and pictures keep their xfrm under spPr and groups keep it under grpSpPr, while a graphic frame has it directly below itself. Names are compared through LocalName and ChildByLocal, so the part's own prefixes do not matter.

Some objects carry an xfrm with both extents at zero, which is common for charts. If such an object sits directly in an absoluteAnchor, the anchor's pos and ext give a real box, and I use that. An anchor tied to cells would need column widths and row heights, which a drawing does not hold, so the end stays loose there. That is better than attaching a line to the sheet's corner.

Groups need a mapping, because a member's offset is written in the group's own child space. Suppose a group lies at (1000000, 1000000) with extent 2000000 by 1000000, and its child space starts at 0 with extent 4000000 by 2000000. A member at (400000, 200000) sized 800000 by 400000 then lands at (1200000, 1100000) sized 400000 by 200000. Climbing from the member outwards and mapping at each grpSp handles nested groups without composing transforms first.

Flips and rotation move the box and also move the connection indexes, which belong to the unturned shape. I keep one index per side of the sheet and permute the four as the box turns. A rect at x 100, y 0, cx 400, cy 100 with one quarter turn covers x 250, y -150, cx 100, cy 400. Its right side is then the shape's own top, so site 4 must write idx 0 and not 3. The same step serves a turned group, with the group's centre as the pivot.

For any other angle, the edge midpoints of an upright rectangle are no longer the shape's connection points. Snapping to the nearest quarter turn would draw a line that misses the shape, so I return no box and leave that end at its own point. The same applies to a member of a group turned by such an angle.

The indexes also depend on the preset geometry. rect, roundRect, diamond and the two flow chart shapes number top, left, bottom and right as 0 to 3, the same as the text boxes written here. An ellipse has eight points, and its edge midpoints are 0, 2, 4 and 6. For a geometry outside that list, and for groups and graphic frames, I place the line on the edge but write no connection. A guessed index could make a reader pull the line to the wrong corner later.

Text boxes added in memory must come out as they do today. Their GlueBox keeps the default indexes 0 to 3, which equal site - 1, and their frame is used directly. A site of 0 still picks a side through FacingSites, and the element is still left out in that case. The one difference is that the other end's rectangle may now be a parsed object's box, so the chosen side can improve there too. No declaration in the header has to change, since the new pieces are local functions that take shapes_ and doc_.

The xfrm in a part with cell anchors is the position that the writing program stored when it saved. If some other code shifts those anchors without updating the xfrm, the line would follow the stored position. I still have to check whether the sheet operations do that, but the stored xfrm is the only absolute position the drawing itself offers.

Tests should parse a small part and read both Geometry and ToXml. The picture example should pin the start point and idx 3, and the group example should pin the scaled box. One case should cover a quarter-turned rect with site 4 writing idx 0, and another an ellipse whose site 3 writes idx 4. A shape turned by 45 degrees and an unknown id should both give the loose point and no stCxn or endCxn. A text box with a chosen side should keep the same index as before.

@@ -4,11 +4,15 @@
  * append DrawnShape records that draw their ids from that counter. ToXml serializes a copy of the
  * tree with a placeholder element appended to the root, then splices the hand-built XML of the
  * added shapes in its place. Connector routes are computed only at write time from the boxes'
- * current frames, so a box moved before ToXml carries its glued lines with it.
+ * current frames, so a box moved before ToXml carries its glued lines with it. A connector end may
+ * also name an object of the parsed part by its cNvPr id; its box is then read from the tree.
  */
 #include "xlsx/drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "xlsx/xml_util.h"
 
@@ -25,6 +29,24 @@
 // Written as the shadow's dist, together with dir 2700000 (45 degrees in 60000ths), which puts the
 // shadow below and to the right.
 constexpr int64_t kShadowOffset = 38100;  // 3 pt
+constexpr int kQuarterTurn = 5400000;     // 90 degrees in 60000ths
+constexpr int kNoSite = -1;               // a side without a known connection index
+
+// Something a connector end can meet, in sheet coordinates.
+struct GlueBox {
+  Rect frame;
+  // The connection index of the sheet-side top, left, bottom and right edge, or kNoSite.
+  std::array<int, 4> site_index = {0, 1, 2, 3};
+};
+
+// The xfrm of an object in the part, in the coordinates of the group or sheet that holds it.
+struct ObjectPlacement {
+  Rect frame;             // before flipping and turning
+  Rect inner;             // groups: the child space that is mapped onto frame
+  int quarter_turns = 0;  // clockwise, 0 to 3
+  bool flip_h = false;
+  bool flip_v = false;
+};
 
 void AppendInt(std::string& out, int64_t n) { out += std::to_string(n); }
 
@@ -116,6 +138,134 @@
   return highest;
 }
 
+// The position and size held by an offset child and an extent child of `parent`; what is missing
+// reads as 0.
+Rect ReadRect(pugi::xml_node parent, const char* offset, const char* extent) {
+  pugi::xml_node off = ChildByLocal(parent, offset);
+  pugi::xml_node ext = ChildByLocal(parent, extent);
+  return {off.attribute("x").as_llong(), off.attribute("y").as_llong(),
+          ext.attribute("cx").as_llong(), ext.attribute("cy").as_llong()};
+}
+
+// Nothing when the object has no size of its own and no absolute anchor, or when it is turned by
+// anything but quarter turns.
+std::optional<ObjectPlacement> ReadPlacement(pugi::xml_node object) {
+  // Shapes and pictures keep the xfrm in spPr, groups in grpSpPr, graphic frames hold it directly.
+  pugi::xml_node props = ChildByLocal(object, "spPr");
+  if (!props) props = ChildByLocal(object, "grpSpPr");
+  pugi::xml_node xfrm = ChildByLocal(props ? props : object, "xfrm");
+  ObjectPlacement placement;
+  placement.frame = ReadRect(xfrm, "off", "ext");
+  if (placement.frame.cx == 0 && placement.frame.cy == 0) {
+    pugi::xml_node anchor = object.parent();
+    if (LocalName(anchor.name()) != "absoluteAnchor") return std::nullopt;
+    // The anchor is the box covered on the sheet, so no flip or turn is applied to it.
+    placement.frame = ReadRect(anchor, "pos", "ext");
+    placement.inner = placement.frame;
+    return placement;
+  }
+  placement.inner =
+      ChildByLocal(xfrm, "chExt") ? ReadRect(xfrm, "chOff", "chExt") : placement.frame;
+  int rotation = xfrm.attribute("rot").as_int() % (4 * kQuarterTurn);
+  if (rotation < 0) rotation += 4 * kQuarterTurn;
+  if (rotation % kQuarterTurn != 0) return std::nullopt;
+  placement.quarter_turns = rotation / kQuarterTurn;
+  placement.flip_h = xfrm.attribute("flipH").as_bool();
+  placement.flip_v = xfrm.attribute("flipV").as_bool();
+  return placement;
+}
+
+// The connection indexes of an unturned object's top, left, bottom and right edge midpoints. They
+// depend on the preset geometry; objects without a preset known here get kNoSite.
+std::array<int, 4> SiteIndexes(pugi::xml_node object) {
+  constexpr std::string_view kFourSites[] = {"rect", "roundRect", "diamond", "flowChartProcess",
+                                             "flowChartDecision"};
+  pugi::xml_node geometry = ChildByLocal(ChildByLocal(object, "spPr"), "prstGeom");
+  std::string_view preset = geometry.attribute("prst").value();
+  // An ellipse also has a point between each two neighbouring edge midpoints.
+  if (preset == "ellipse") return {0, 2, 4, 6};
+  if (std::find(std::begin(kFourSites), std::end(kFourSites), preset) != std::end(kFourSites))
+    return {0, 1, 2, 3};
+  return {kNoSite, kNoSite, kNoSite, kNoSite};
+}
+
+// Flips and then turns the box about the centre of placement.frame, as an xfrm is applied. The
+// connection indexes move with the edges they belong to.
+void FlipAndTurn(GlueBox& box, const ObjectPlacement& placement) {
+  Rect& f = box.frame;
+  // Twice the centre, so that odd sizes need no halves.
+  const int64_t centre_x2 = 2 * placement.frame.x + placement.frame.cx;
+  const int64_t centre_y2 = 2 * placement.frame.y + placement.frame.cy;
+  if (placement.flip_h) {
+    f.x = centre_x2 - f.x - f.cx;
+    std::swap(box.site_index[1], box.site_index[3]);
+  }
+  if (placement.flip_v) {
+    f.y = centre_y2 - f.y - f.cy;
+    std::swap(box.site_index[0], box.site_index[2]);
+  }
+  for (int turn = 0; turn < placement.quarter_turns; ++turn) {
+    // With y growing downwards, a clockwise quarter turn takes the distance (dx, dy) to (-dy, dx).
+    int64_t dx2 = 2 * f.x + f.cx - centre_x2;
+    int64_t dy2 = 2 * f.y + f.cy - centre_y2;
+    f = {(centre_x2 - dy2 - f.cy) / 2, (centre_y2 + dx2 - f.cx) / 2, f.cy, f.cx};
+    // The left edge comes to the top, the bottom to the left, and so on.
+    std::rotate(box.site_index.begin(), box.site_index.begin() + 1, box.site_index.end());
+  }
+}
+
+// A length in a group's child space as a length outside the group.
+int64_t ScaleLength(int64_t length, int64_t inner, int64_t outer) {
+  if (inner == 0) return length;
+  return std::llround(static_cast<double>(length) * static_cast<double>(outer) /
+                      static_cast<double>(inner));
+}
+
+// The box of the object with this cNvPr id in the part. Connectors of the part have none, like the
+// added ones.
+std::optional<GlueBox> BoxInPart(const pugi::xml_document& doc, uint32_t id) {
+  pugi::xml_node props = doc.find_node([id](pugi::xml_node node) {
+    return LocalName(node.name()) == "cNvPr" && node.attribute("id").as_uint() == id;
+  });
+  // cNvPr sits in nvSpPr, nvPicPr or the like, which is a child of the object itself.
+  pugi::xml_node object = props.parent().parent();
+  if (!object || LocalName(object.name()) == "cxnSp") return std::nullopt;
+  std::optional<ObjectPlacement> own = ReadPlacement(object);
+  if (!own) return std::nullopt;
+  GlueBox box;
+  box.frame = own->frame;
+  box.site_index = SiteIndexes(object);
+  FlipAndTurn(box, *own);
+  // Every group around the object maps its child space onto its own frame, innermost first.
+  for (pugi::xml_node node = object.parent(); node; node = node.parent()) {
+    if (LocalName(node.name()) != "grpSp") continue;
+    std::optional<ObjectPlacement> group = ReadPlacement(node);
+    if (!group) return std::nullopt;
+    const Rect& in = group->inner;
+    const Rect& out = group->frame;
+    const Rect f = box.frame;
+    box.frame = {out.x + ScaleLength(f.x - in.x, in.cx, out.cx),
+                 out.y + ScaleLength(f.y - in.y, in.cy, out.cy),
+                 ScaleLength(f.cx, in.cx, out.cx), ScaleLength(f.cy, in.cy, out.cy)};
+    FlipAndTurn(box, *group);
+  }
+  return box;
+}
+
+// The box a connector end with this shape_id meets: an added text box or an object of the part.
+std::optional<GlueBox> FindBox(const std::vector<DrawnShape>& shapes,
+                               const pugi::xml_document& doc, uint32_t id) {
+  if (id == 0) return std::nullopt;
+  for (const DrawnShape& shape : shapes) {
+    if (shape.id != id) continue;
+    if (shape.kind != DrawnShape::Kind::kTextBox) return std::nullopt;
+    GlueBox box;
+    box.frame = shape.frame;
+    return box;
+  }
+  return BoxInPart(doc, id);
+}
+
 }  // namespace
 
 Drawing::Drawing() {
@@ -151,6 +301,8 @@
 }
 
 DrawnShape& Drawing::AddConnector(ConnectorType type, Point begin, Point end) {
+  // Both ends start loose. Setting an end's shape_id attaches it to a text box added here or to an
+  // object of the parsed part.
   DrawnShape connector;
   connector.kind = DrawnShape::Kind::kConnector;
   connector.id = next_id_++;
@@ -162,6 +314,8 @@
   return shapes_.back();
 }
 
+// Finds added shapes only: an object of the parsed part has an id that connectors can name, but no
+// DrawnShape.
 DrawnShape* Drawing::Find(uint32_t id) {
   for (DrawnShape& shape : shapes_) {
     if (shape.id == id) return &shape;
@@ -171,22 +325,15 @@
 
 std::pair<Point, int> Drawing::EndPlacement(const ConnectorEnd& end,
                                             const ConnectorEnd& other) const {
-  // Only text boxes count as boxes here: an end whose shape_id is missing or names a connector is
+  // An end whose shape_id is missing, names a connector or names an object without a usable box is
   // placed as a loose end at its point.
-  auto box_of = [&](const ConnectorEnd& e) -> const DrawnShape* {
-    if (e.shape_id == 0) return nullptr;
-    for (const DrawnShape& shape : shapes_) {
-      if (shape.id == e.shape_id && shape.kind == DrawnShape::Kind::kTextBox) return &shape;
-    }
-    return nullptr;
-  };
-  const DrawnShape* box = box_of(end);
-  if (box == nullptr) return {end.point, 0};
+  const std::optional<GlueBox> box = FindBox(shapes_, doc_, end.shape_id);
+  if (!box) return {end.point, 0};
   int site = end.site;
   // A site outside 1 to 4 is chosen by FacingSites against the other end's box frame, or against a
   // zero-size rectangle at the other end's loose point.
   if (site < 1 || site > 4) {
-    const DrawnShape* other_box = box_of(other);
+    const std::optional<GlueBox> other_box = FindBox(shapes_, doc_, other.shape_id);
     Rect other_rect = other_box ? other_box->frame : Rect{other.point.x, other.point.y, 0, 0};
     site = FacingSites(box->frame, other_rect).first;
   }
@@ -245,20 +392,22 @@
   out += " name=\"";
   AppendEscaped(out, connector.name);
   out += "\"/><xdr:cNvCxnSpPr>";
-  // A glued end writes the box id and its site as a 0-based index: top 0, left 1, bottom 2, right
-  // 3.
-  auto glue = [&](const char* element, const ConnectorEnd& end, const ConnectorEnd& other) {
-    if (end.shape_id == 0) return;
-    auto [point, site] = EndPlacement(end, other);
+  // A glued end writes the box id and the connection index of its site. For a text box that is top
+  // 0, left 1, bottom 2, right 3; an object of the part may number its edges differently.
+  auto glue = [&](const char* element, const ConnectorEnd& end) {
     if (end.site < 1 || end.site > 4) return;  // placed facing the other end, but not glued
+    const std::optional<GlueBox> box = FindBox(shapes_, doc_, end.shape_id);
+    if (!box) return;  // a loose end
+    int index = box->site_index[end.site - 1];
+    if (index == kNoSite) return;  // placed on the edge, but not glued
     out += "<a:";
     out += element;
     AppendAttr(out, "id", end.shape_id);
-    AppendAttr(out, "idx", site - 1);
+    AppendAttr(out, "idx", index);
     out += "/>";
   };
-  glue("stCxn", connector.begin, connector.end);
-  glue("endCxn", connector.end, connector.begin);
+  glue("stCxn", connector.begin);
+  glue("endCxn", connector.end);
   out += "</xdr:cNvCxnSpPr></xdr:nvCxnSpPr><xdr:spPr>";
   AppendXfrm(out, g.frame, g.rotation, g.flip_h, g.flip_v);
   out += "<a:prstGeom prst=\"" + g.preset + "\"><a:avLst>";
